The Real engine is reused for clip after clip, but its tests say little about what one clip leaves behind for the next. We want coverage for these cases:

- a clip opened after one that failed
- a clip opened after one the user stopped
- a sound without an author tag opened after a tagged picture
- a local clip opened after a stream

In each case the new clip should be reported on its own terms. A leftover error or stop flag would make a healthy clip look failed, or hide its end. Existing checks must stay as they are.

The engine in this fixture is created once in SetUp, and a test can then call Open as often as it likes. That matches how the engine is meant to be used: SetAddress and Play(true) start a new clip on the same object and the same control. Anything the engine remembers about a clip therefore survives into the next one unless something clears it, and that clearing is what I want to pin down.

The error test shows the gap best. It ends after the bad clip, with Failed counted once, EndOfMedia at zero, and one logged string for /media/bad.rm. Nothing follows with a good clip. If the engine kept its error text when a new clip was played from the start, those checks would still pass, while every later clip would finish as a failure. The engine's header says that only Play from the start clears the last error, so both halves of that rule deserve a check: resuming keeps the text, and opening clears it.

With the new lines, LastError() is "unrecognized file format" after the failed stop and is still that after Play(false). After Open("/media/good.rm") it is empty. The good clip then buffers, plays and ends, so the status becomes "Stopped", Failed stays at 1 and EndOfMedia goes from 0 to 1. An engine that forgot to clear the error would instead give Failed 2 and EndOfMedia 0, so the two counts tell the outcomes apart. The status check helps as well, because the bad clip's stop leaves the error text on display.

The user stop has the same shape. The engine keeps a flag so that the control's "Stopped" text is not taken for the end of the clip. Play clears that flag, and I want this checked for a clip opened from the start. The new test stops a playing clip, sees StoppedByUser() true, opens another address and sees it false. When that second clip ends, the pane should hold one StoppedByUser and one EndOfMedia. A flag left set would swallow the second event and leave its count at 0.

For the display I take a picture followed by a sound, since that is the direction in which something visible can linger. The first clip is 176 by 144 with a title and an author. The second reports 0 by 0, a new title, no author and a copyright. The expected clip text is "Second Clip\n(c) 2026". This follows from the clip info's rule that the title gets a line break when present and the copyright comes last. A stale author would show up as a middle line, "First Author".

In the same test the background should be kBitmapAudioEngine once the sound is opened, and the hosted player should be hidden once it plays. I first assert that the first clip really shows the picture, with kBitmapPicture and hostedVisible true. Otherwise the final EXPECT_FALSE could pass merely because the fake window starts with hostedVisible false.

These scenarios all need a clip that buffers, plays and ends. The control's event contract says that a clip always buffers before it plays, and that its end is the status text "Stopped" after the change from playing to stopped. I put those two sequences in the fixture as StartClip and EndClip, next to Open. Writing the state changes out in each test would work too, but it would bury the point of the test and make it easy to get the order wrong.

I considered having StartClip call Open as well. That does not fit the picture case, where OnClipOpened has to come between opening and buffering because the size is read there. Keeping the three steps separate lets a test place OnClipOpened where it belongs, at the cost of one more line per clip. Tests that already raise the state changes by hand can stay as they are.

The Save As test finishes with an http address, for which the menu entry is off and SaveAs() returns 0. I reopen the local source after that and expect the menu entry to be on again. This has to happen before remove_all deletes the directory, because the engine probably looks at the file when it decides whether the clip is local. I check only the menu state: a second SaveAs() would write over copy.rm, and how overwriting behaves is a different question from carry-over.

I avoid expectations that I cannot ground. I do not check how many failures a second "Stopped" would raise after a resume, nor what GetLocation() gives between opening a clip and OnClipOpened. Neither is needed to show that a new clip starts clean. Only tests and fixture helpers are involved, so the engine behaves as before, and the existing expectations remain in place.

@@ -52,6 +52,18 @@
         engine.SetAddress(address);
         engine.Play(true);
     }
+
+    // The state changes of an opened clip that buffers and then plays.
+    void StartClip() {
+        engine.OnStateChange(RealState::Stopped, RealState::Buffering);
+        engine.OnStateChange(RealState::Buffering, RealState::Playing);
+    }
+
+    // The end of a playing clip as the control reports it: the state first, then the status text.
+    void EndClip() {
+        engine.OnStateChange(RealState::Playing, RealState::Stopped);
+        engine.OnStatusText("Stopped");
+    }
 };
 
 }  // namespace
@@ -162,6 +174,32 @@
     }
 }
 
+// The second clip is a sound without an author, so neither the first clip's picture nor its author
+// may still show.
+TEST_F(RealFixture, ASoundAfterAPictureShowsNothingOfTheFirstClip) {
+    control->width = 176;
+    control->height = 144;
+    control->title = "First Clip";
+    control->author = "First Author";
+    Open("/media/first.rm");
+    engine.OnClipOpened("/media/first.rm", "/media/first.rm");
+    EXPECT_EQ(window.bitmap, engine_ids::kBitmapPicture);
+    StartClip();
+    EXPECT_TRUE(window.hostedVisible);
+    EndClip();
+
+    control->width = control->height = 0;
+    control->title = "Second Clip";
+    control->author = std::nullopt;
+    control->copyright = "(c) 2026";
+    Open("/media/second.ra");
+    engine.OnClipOpened("/media/second.ra", "/media/second.ra");
+    EXPECT_EQ(window.bitmap, engine_ids::kBitmapAudioEngine);
+    EXPECT_EQ(pane.clip, "Second Clip\n(c) 2026");
+    StartClip();
+    EXPECT_FALSE(window.hostedVisible);
+}
+
 // The rows run in order against one pane. Texts that start with "Buffer" in any case, and the
 // empty text, leave the buffering display untouched; any other text replaces it. Only a whole text
 // equal to "Stopped", compared without regard to case, counts as an end of media, so "Stopped
@@ -215,6 +253,20 @@
     engine.Stop();
     EXPECT_TRUE(control->calls.empty());
     EXPECT_EQ(pane.CountEvent(PlaybackEvent::StoppedByUser), 1);
+}
+
+// A user stop belongs to the clip it stopped: the next clip opened still reports its own end.
+TEST_F(RealFixture, UserStopDoesNotReachTheNextClip) {
+    Open("/media/clip.rm");
+    StartClip();
+    engine.Stop();
+    EXPECT_TRUE(engine.StoppedByUser());
+    Open("/media/next.rm");
+    EXPECT_FALSE(engine.StoppedByUser());
+    StartClip();
+    EndClip();
+    EXPECT_EQ(pane.CountEvent(PlaybackEvent::StoppedByUser), 1);
+    EXPECT_EQ(pane.CountEvent(PlaybackEvent::EndOfMedia), 1);
 }
 
 // After an error, its text stays on the status. The following "Stopped" is counted as Failed
@@ -232,6 +284,18 @@
     EXPECT_EQ(pane.CountEvent(PlaybackEvent::Failed), 1);
     EXPECT_EQ(pane.CountEvent(PlaybackEvent::EndOfMedia), 0);
     EXPECT_EQ(logged, std::vector<std::string>{"/media/bad.rm|unrecognized file format"});
+
+    // Resuming keeps the error; a clip played from the start clears it and ends normally.
+    EXPECT_EQ(engine.LastError(), "unrecognized file format");
+    engine.Play(false);
+    EXPECT_EQ(engine.LastError(), "unrecognized file format");
+    Open("/media/good.rm");
+    EXPECT_TRUE(engine.LastError().empty());
+    StartClip();
+    EndClip();
+    EXPECT_EQ(pane.status, "Stopped");
+    EXPECT_EQ(pane.CountEvent(PlaybackEvent::Failed), 1);
+    EXPECT_EQ(pane.CountEvent(PlaybackEvent::EndOfMedia), 1);
 }
 
 // The percentage becomes "Buffering: (n%)". The statusWrites counter proves the same text is not
@@ -391,5 +455,9 @@
     Open("http://media.example/live.rm");
     EXPECT_FALSE(engine.GetMenuState().saveAs);
     EXPECT_EQ(engine.SaveAs(), 0);
+
+    // A local clip opened after the stream can be saved again.
+    Open(source);
+    EXPECT_TRUE(engine.GetMenuState().saveAs);
     std::filesystem::remove_all(dir);
 }
